When a generated program mishandles command lines, the run tests report one mismatch and stop. The message names a single build and shows what the program gave, but not what the row expected. Empty arguments are hard to spot in it. A maintainer therefore cannot tell whether one C standard or all of them are affected, or whether other rows fail too, without fixing and rerunning. A failing test should report every mismatching row and every failed build in one go, name the builds that show each problem, and give expected results beside actual ones with arguments clearly delimited.

The helper `build_and_run_rows` keeps its result in one string, `failure`, and that string also steers the control flow. The first row that differs fills it and breaks out of the row loop, and the check `if (!failure.empty()) break;` at the top of the build loop then ends everything else. A failed build does the same through its own `break`. So however many rows or standards are wrong, the caller gets a description of the first one.

That loses the information that matters most when a generator changes. A mismatch on c99 plain is reported in exactly the same way whether it is peculiar to c99 or present in all five entries of `builds`, because the other four are never tried. The first says something about a language standard, while the second says the generated logic is wrong. The present message cannot separate them.

The message itself is also thin. It holds the build, the arguments, the actual status and the actual stderr, but neither `r.status` nor `want`. Take a row with the argument `a` that expects status 1, run on a program that gives status 0 and an empty stderr. Today the result is `c99 plain: a: status 0, stderr ""`, and the reader must go back to the table to learn what was wanted. Arguments are joined with bare spaces, so an empty argument appears only as an additional space, and an argument that contains a space looks like two.

I want to collect mismatches in a vector and build the text at the end. The plainest form would append one entry per row and build, but a generator bug usually affects all the builds alike, so each broken row would appear five times. Instead I key each entry by its description and keep the list of builds next to it. For the row above the report becomes `arguments "a": status 0, stderr "", expected status 1, stderr "" (c99 plain, c11 plain, c17 plain, c23 plain, c11 sanitized)`. If c23 alone misbehaves, the parentheses hold c23 plain alone.

A linear search through the entries is enough to find a matching description. The tables are probably small, and the vector keeps the entries in the order in which they are first met, so the report follows the table when all the builds fail alike. A `std::map` would sort them by text and lose that order for no real gain. Matching on the whole description also means that a row that fails in two different ways on two builds stays as two entries. That is right for the sanitized build, whose stderr may carry extra output that the plain builds lack.

An alternative is to use `EXPECT_EQ` inside the loops and let gtest gather the failures. That would repeat each mismatch once per build again, and it would change the contract that the tests rely on, which is that an empty string means success. Returning one string keeps the existing calls as they are.

Once the loop no longer stops at the first problem, a failed build needs care. `prog` is the same path for each build, so after a failed compile the file there may still be the program from an earlier one. Running the rows against it would credit results to the wrong standard. I therefore record `the build failed` for that build and `continue` to the next one before any row runs. If several standards fail to compile, they share one entry.

The launcher is different. If it cannot be compiled, the C toolchain itself is probably unusable, and continuing would only bury that cause under build failures. Today this case relies on the same `failure.empty()` check. With that check gone, I return the message `cannot build the launcher` directly, and I remove the temporary directory first because this path no longer reaches the cleanup at the end.

For the arguments, I put each one in double quotes. A row that passes no argument vector still shows `(none)`, still without quotes, so it cannot be confused with a real argument that has that text. A row with an empty vector shows nothing after the word `arguments`, which is distinct from both. The comparison itself, `status != r.status || got != want`, stays as it is, so no row becomes easier or harder to pass.

There is a cost, but it falls on failing runs. A passing call of the helper already goes through all the builds and rows, so it does the same work as before. A failing one now completes the remaining compiles and runs, which I accept because it saves several cycles of fixing one row and starting again.

The reporting deserves a check of its own, since a helper that silently dropped mismatches would make the other tests worthless. `RestListAndFlagRun` already has a program for which `a` gives status 0 and an empty stderr. I run the same text with three rows: one wrongly expects status 1, one is correct, and one wrongly expects `noise` on stderr. The exact expected text pins down that both wrong rows appear, in table order, that the correct row between them does not, and that each wrong row appears once with all five builds listed.

@@ -1,7 +1,7 @@
 /*
  * Compiles generated programs with the C toolchain and checks how they treat real command lines.
  * Each test hands a program text and a table of rows to one helper, which returns an empty string
- * or a description of the first mismatch. The helper does its work in a temporary directory: it
+ * or an entry for each mismatch. The helper does its work in a temporary directory: it
  * writes the source, builds a small launcher, then compiles the program for one build after
  * another and compares exit status and stderr row by row. It needs bash, cc and the scripts in
  * tests/gen.
@@ -19,12 +19,30 @@
 
 std::string script(const char *name) { return std::string(QB_SOURCE_DIR) + "/tests/gen/" + name; }
 
+// One thing that went wrong, and the builds that showed it.
+struct build_mismatch {
+    std::string what;
+    std::string builds;
+};
+
+// Adds the build to the mismatch with the same text, or a new mismatch at the end.
+void mismatch_add(std::vector<build_mismatch> *found, const std::string &what, const std::string &build) {
+    for (build_mismatch &m : *found) {
+        if (m.what == what) {
+            m.builds += ", " + build;
+            return;
+        }
+    }
+    found->push_back({what, build});
+}
+
 // Builds the text in every C standard, plain, and once sanitized, and runs
-// each row on each build. "" when all give what they should.
+// each row on each build. "" when all give what they should, else every
+// mismatch once, followed by the builds that showed it.
 std::string build_and_run_rows(const std::string &text, const std::vector<arg_run> &rows) {
     std::string dir = test_temp_dir_make("qb-args");
     std::string src = dir + "/main.c", prog = dir + "/app", launch = dir + "/launch";
-    std::string failure;
+    std::vector<build_mismatch> found;
     write_file_atomic(src, text);
     // The launcher replaces itself with the program under test, passing an argument vector without
     // even a program name. The same empty array serves as the environment. It returns 127 only
@@ -34,16 +52,18 @@
                       "    (void)argc;\n    execve(argv[1], none, none);\n    return 127;\n}\n");
     int status = -1;
     run_program({"cc", "-o", launch, launch + ".c"}, false, &status);
-    if (status != 0) failure = "cannot build the launcher";
+    if (status != 0) {
+        test_temp_dir_remove(dir);
+        return "cannot build the launcher";
+    }
     const char *builds[][2] = {{"c99", "plain"}, {"c11", "plain"}, {"c17", "plain"}, {"c23", "plain"}, {"c11", "sanitized"}};
     for (const auto &b : builds) {
-        // Covers a failed launcher build as well as a failed row, because the break in the row
-        // loop leaves only that inner loop.
-        if (!failure.empty()) break;
+        const std::string build = std::string(b[0]) + " " + b[1];
         run_program({"bash", script("build_c.sh"), src, prog, b[0], b[1]}, false, &status);
         if (status != 0) {
-            failure = std::string(b[0]) + " " + b[1] + ": the build failed";
-            break;
+            // No row may run now: prog can still be the program of an earlier build.
+            mismatch_add(&found, "the build failed", build);
+            continue;
         }
         for (const arg_run &r : rows) {
             std::string out = dir + "/out", err = dir + "/err";
@@ -63,19 +83,22 @@
             // The search starts again from the beginning after each replacement, so the program's
             // path must not itself contain PROG, or the loop would not end.
             for (size_t at; (at = want.find("PROG")) != std::string::npos;) want.replace(at, 4, prog);
-            std::string shown;
-            for (const std::string &a : r.args ? *r.args : std::vector<std::string>{"(none)"}) shown += " " + a;
+            // Arguments are quoted, so that an empty one can be seen and "(none)" is no argument.
+            std::string shown = r.args ? "" : " (none)";
+            for (const std::string &a : r.args ? *r.args : std::vector<std::string>{}) shown += " \"" + a + "\"";
             // stderr is compared whole, so any extra line fails the row even when the exit status
             // is right.
             if (status != r.status || got != want) {
-                failure = std::string(b[0]) + " " + b[1] + ":" + shown + ": status " + std::to_string(status) +
-                          ", stderr \"" + got + "\"";
-                break;
+                std::string what = "arguments" + shown + ": status " + std::to_string(status) + ", stderr \"" + got +
+                                   "\", expected status " + std::to_string(r.status) + ", stderr \"" + want + "\"";
+                mismatch_add(&found, what, build);
             }
         }
     }
     test_temp_dir_remove(dir);
-    return failure;
+    std::string report;
+    for (const build_mismatch &m : found) report += m.what + " (" + m.builds + ")\n";
+    return report;
 }
 
 }  // namespace
@@ -104,4 +127,16 @@
         {std::vector<std::string>{"--verbose"}, 2, "usage: PROG <first> [more...] [--verbose]\n"},
     };
     EXPECT_EQ(build_and_run_rows(text, rows), "");
+
+    // Rows that expect the wrong thing are all reported, each once with the builds that showed it;
+    // the right row between them is not.
+    std::vector<arg_run> wrong = {
+        {std::vector<std::string>{"a"}, 1, ""},
+        {std::vector<std::string>{"a"}, 0, ""},
+        {std::vector<std::string>{"a"}, 0, "noise"},
+    };
+    const std::string all = " (c99 plain, c11 plain, c17 plain, c23 plain, c11 sanitized)\n";
+    EXPECT_EQ(build_and_run_rows(text, wrong),
+              "arguments \"a\": status 0, stderr \"\", expected status 1, stderr \"\"" + all +
+                  "arguments \"a\": status 0, stderr \"\", expected status 0, stderr \"noise\"" + all);
 }
